When the key list tests fail, their output often leaves the reader guessing. A source file that cannot be opened is read as empty text, only the first README list without markers is named, and a key list line with an empty text may be reported by the very text that is empty. A main loop key that reaches the wrong command shows two pointers and a fixed sentence. We want these failures to say which file, lists, line, texts, key and command are involved, and the README failure to say how to rewrite the tables. What passes today must still pass.

These tests guard texts that people edit by hand, so a failure is usually a small slip in a table row, a template or the README. The checks themselves are right; what they print is not enough to find the slip. I want each message to carry the facts the test already holds at that point, without changing what is accepted in any key list, page or command table.

The first gap is in ReadSource. It builds an ifstream and streams its buffer without asking whether the file opened, so a wrong CADENCIO_SOURCE_DIR or a renamed page gives an empty string. For man/cadencio.1.in, each text.find then returns npos, and the output is one failure per section, such as "man/cadencio.1.in MAIN", which reads as if the template had lost its placeholders. An EXPECT_TRUE on is_open puts "cannot open" and the full path ahead of those failures. I use EXPECT_TRUE because the fatal ASSERT macros need a function that returns void, and ReadSource returns the text. The later failures still follow, but the cause now comes first.

In the README test, the way to repair stale tables stands in a comment, so whoever reads only the output does not learn it. I move that sentence into the message of the EXPECT_EQ. GoogleTest already prints a line diff when two multi-line strings differ, so a helper that finds the first differing line would only repeat it. The other check streams missing.front(), which names one list even when several lack their markers. With MAIN and a second list missing, the present output gives only whichever comes first in the vector; testing::PrintToString gives both, so one run is enough to mend them.

The check on KeyDoc joins four empty() calls in one condition and then prints section.id and key.keys_en. If the third line of MAIN has an empty keys_en, the message is "MAIN " with nothing after it, and the condition's text does not say which operand was true. If what_pt is empty instead, the line is named but the text is not. I collect the names of the empty members in a small helper, EmptyTexts, and report the 1-based row with them. The first case then reads: MAIN row 3 leaves empty: { "keys_en" }. The row number works whichever texts are empty, which no text of the line can promise.

I considered four separate EXPECT_FALSE calls in place of the helper. They would name the member through the macro's own text, but each would need the same section and row streamed again, and a line that is wholly empty would give four failures for one mistake. The helper checks the same four members as the present condition, so it accepts and rejects exactly the same lines. The loop has to count rows, so it goes by index rather than by reference.

The last check compares the result of FindMainCommand with &command, so GoogleTest prints two addresses. The sentence after them says that a row before takes the code, but not which row. The main loop looks keys up by code alone, so a character can take the code of an extended key: "H" and Up share 72. If an earlier row with keys_en "H" claimed that character, the present message for Up would be "Up / Down: a row before it takes its code". The new one is: "Up / Down", code 72 (extended), runs "H". Both halves of the clash are then named, and whether the key is extended shows why it happened.

FindMainCommand may also return null, so the message must not read found->doc blindly. A null result is reported as "no command", where the present sentence would blame an earlier row that does not exist. It is unlikely here, because the key comes from the table being searched, but a diagnostic that crashes on a broken lookup would be worse than the pointers.

No new test case is needed, since the conditions stay the same and the streamed text is built only when a check fails. What deserves a look is each message itself: blanking a what_pt, renaming a page or repeating a key code locally should each produce a failure that names its culprit. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,8 +13,25 @@
 namespace cadencio::tools {
 namespace {
 
+// The names of the texts that a line of a key list leaves empty; none when it has all four.
+std::vector<std::string> EmptyTexts(const app::KeyDoc& key) {
+  std::vector<std::string> names;
+  if (key.keys_en.empty()) names.push_back("keys_en");
+  if (key.what_en.empty()) names.push_back("what_en");
+  if (key.keys_pt.empty()) names.push_back("keys_pt");
+  if (key.what_pt.empty()) names.push_back("what_pt");
+  return names;
+}
+
+// A key as a failure names it: "code 72 (extended)".
+std::string DescribeKey(base::Key key) {
+  return "code " + std::to_string(key.code) + (key.extended ? " (extended)" : " (character)");
+}
+
 std::string ReadSource(const std::string& name) {
-  std::ifstream in(std::string(CADENCIO_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CADENCIO_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,9 +40,10 @@
 TEST(KeyPagesTest, TheReadmeHoldsTheTablesOfEveryKeyList) {
   const std::string readme = ReadSource("README.md");
   std::vector<std::string> missing;
-  // When this fails, `build/tools/gen_key_pages readme README.md` writes the tables anew.
-  EXPECT_EQ(WithKeyTables(readme, &missing), readme);
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  EXPECT_EQ(WithKeyTables(readme, &missing), readme)
+      << "`build/tools/gen_key_pages readme README.md` writes the tables anew";
+  EXPECT_TRUE(missing.empty()) << "README.md lacks the markers of the key lists "
+                               << ::testing::PrintToString(missing);
 }
 
 TEST(KeyPagesTest, BothManualPagesTakeEveryKeyList) {
@@ -33,11 +51,12 @@
     const std::string text = ReadSource(page);
     for (const app::KeySection& section : app::KeySections()) {
       EXPECT_NE(text.find("@KEYS_" + std::string(section.id) + "@"), std::string::npos)
-          << page << " " << section.id;
-      for (const app::KeyDoc& key : section.keys) {
-        EXPECT_FALSE(key.keys_en.empty() || key.what_en.empty() || key.keys_pt.empty() ||
-                     key.what_pt.empty())
-            << section.id << " " << key.keys_en;
+          << page << " does not take @KEYS_" << section.id << "@";
+      for (std::size_t row = 0; row < section.keys.size(); ++row) {
+        const std::vector<std::string> empty_texts = EmptyTexts(section.keys[row]);
+        EXPECT_TRUE(empty_texts.empty())
+            << section.id << " row " << (row + 1)
+            << " leaves empty: " << ::testing::PrintToString(empty_texts);
       }
     }
   }
@@ -50,8 +69,11 @@
     EXPECT_TRUE(said.insert(command.help).second) << command.help << " is said twice";
     for (int i = 0; i < command.key_count; ++i) {
       const base::Key key = command.keys[static_cast<std::size_t>(i)];
-      EXPECT_EQ(app::FindMainCommand(app::Metronome::Commands(), key), &command)
-          << command.doc.keys_en << ": a row before it takes its code";
+      const app::MainCommand* found = app::FindMainCommand(app::Metronome::Commands(), key);
+      EXPECT_EQ(found, &command)
+          << "\"" << command.doc.keys_en << "\", " << DescribeKey(key) << ", runs "
+          << (found == nullptr ? std::string("no command")
+                               : "\"" + std::string(found->doc.keys_en) + "\"");
     }
   }
 }
